When the pointer queue is full of button changes and the mouse then moves and comes to rest, the driver never learns where it stopped. The movement is not queued, and no later event carries its position. The window draws the pointer at the resting place, while the program keeps reading the position of the last click until the mouse moves again. The driver should receive that final position after the queued button changes, unless the program has moved the pointer itself since. Until then it should count as waiting input. No click may be lost, moved or reordered.

The gap sits in the overflow branch of `PointerQueue::push`. When the queue is at capacity and the search finds no movement to erase, an incoming movement meets the `else if (moves)` branch and the function returns `std::nullopt` without storing anything. That is harmless as long as another event follows, because positions are absolute and the next report carries a newer one. It is not harmless when the mouse stops there, because then no next report exists.

The rest of the delivery code cannot notice this. `queue_pointer` stores the report in `input.latest` before it calls `push`, and `pointer_to_draw` uses that copy, so the window shows the pointer at its real place. The driver is fed only from the queue, through `hand_over`. Once the last button change has been handed over, the driver's pointer stays where that button change happened, and the two positions disagree until the mouse moves again.

A concrete case is 64 alternating presses and releases at (100, 100), which fill the queue because its capacity is 64, followed by one movement to (140, 100) with no button held. Under the present lines the movement is turned away. The program's tests then hand over the 64 button changes one by one, after which the queue is empty. `pointer_to_draw()` gives x = 140, assuming the driver's range allows it, while `mouse_pointer()` still gives x = 100. Under the new lines, taking the 64th button change puts the movement to 140 into the queue, and a later hand-over brings the driver to 140 as well.

I considered solving this inside `push`. Giving the last queued button change the new position would move a click to a place where the user did not click. Handing over the oldest button change early to make room would let a mere movement push a click at a program that may not have read the previous one. Letting the queue grow past its capacity would break the bound that the class promises. So `push` keeps its behaviour, and its branch only gains a comment that says whose job the position is.

The information needed for the repair already exists. `input.latest` has the newest report and `latest_stamp` has its warp serial; only the time of the report is missing. A `PointerQueue::Entry` consists of exactly an event, a time and a stamp, so I make `latest` an optional entry and drop the separate stamp field. `queue_pointer` builds that one entry and passes its members to `push`, and `pointer_to_draw` reads the same values through it as before.

Next I need to recognise that a movement was left out. `push` cannot tell me, since it returns `std::nullopt` for a movement it turned away and also for one it merged into the previous movement. A simpler test works when the queue runs empty. If nothing was left out, the last entry taken is the newest report itself, because an event that is stored or merged ends up at the back with its own position and stamp. If the last entry differs from `input.latest` in x, y or stamp, the newest report never got in. That comparison is `same_place`, and `queue_left_out_movement` acts on it.

Waiting for the queue to run empty is also right for the order. The movement came after every queued button change, so it must follow them. If the mouse moves again while the queue drains, the newer report finds room, becomes both the last entry and `input.latest`, and nothing is queued a second time. The same comparison keeps the loop in `hand_over_overdue_pointer` finite, because a movement that was queued this way equals `input.latest` when it is taken in its turn.

The warp serial needs care. If the program has moved the pointer since the newest report, that report's position no longer counts, and `hand_over` would pass on only its buttons, which the driver already has. So `queue_left_out_movement` returns early when the stamp is not the current serial. The opposite case matters too: the last button change may predate a warp while the left-out movement follows it, even at the same coordinates. Because `same_place` compares stamps as well, that movement is still queued, and the driver is placed where the user's mouse really is.

For the time I keep the moment of the original report instead of the moment when the movement is queued again. The 250 ms after which an unwatched event reaches the driver then count from when the user moved, as they would have if there had been room. If all 65 events are reported at time 0 and nobody tests the record, the clock turn at 250,000 microseconds hands over the 64 button changes and then the movement, all within the same loop.

Both hand-over functions take from the queue, and either can be the one that empties it, so the check must run in both. I put taking, checking and handing over into `hand_over_due`, which returns whether an event was due. It queues the movement before it calls `hand_over`, since the driver may run the program's handler there, and a handler that asks for the mouse again then finds the queue complete. The forced hand-over in `queue_pointer` needs no check, because `push` stores the new button change after taking the oldest one out, so the queue is not empty at that point.

One effect is noticeable outside. According to its header comment, `pointer_input_waiting` says whether events are queued that the driver has not been handed yet. In the example it becomes false after the 64th hand-over today, and it will stay true until the movement has been delivered too. That is the honest answer, but a backend that waits for it to become false waits for one more hand-over. I expect that to be fine, though it still has to be checked where backends use it.

A test should fill the queue with 64 button changes at one position, report a movement elsewhere, drain the queue through program tests spaced at least 2 ms apart, and expect `mouse_pointer()` to agree with `pointer_to_draw()`. It should also check that every button change arrives in order at the original position. A second case should let the events become overdue without any test of the record. A third should call `mouse_driver_set_position` before the drain and expect the pointer to remain where the program put it.

@@ -31,6 +31,8 @@
         if (drop < entries_.size()) {
             entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(drop));
         } else if (moves) {
+            // Only button changes are queued, and none of them gives way to a movement. The
+            // caller knows the position and can queue it again once they are handed over.
             return std::nullopt;
         } else {
             forced = hand_over_front(now_us);
@@ -70,8 +72,8 @@
     PointerQueue queue;
     // Whether the program has tested the record since the driver was last handed an event.
     bool tested = true;
-    std::optional<PointerEvent> latest;
-    uint32_t latest_stamp = 0;
+    // The newest report of the window system, whether or not the queue had room for it.
+    std::optional<PointerQueue::Entry> latest;
 };
 PointerInput input;
 
@@ -85,14 +87,51 @@
     input.tested = false;
 }
 
+// Whether both put the pointer at the same pixel, with no move by the program in between.
+bool same_place(const PointerQueue::Entry& a, const PointerQueue::Entry& b) {
+    return a.stamp == b.stamp && a.event.x == b.event.x && a.event.y == b.event.y;
+}
+
+// A movement that finds the queue full of button changes is left out of it. If the mouse then
+// rests, no later event carries its position, so it is queued behind the last of them. `taken`
+// is the entry just taken from the queue; when that was the last one and it is not the newest
+// report, the newest report was left out.
+void queue_left_out_movement(const PointerQueue::Entry& taken) {
+    if (input.queue.size() > 0 || !input.latest) {
+        return;
+    }
+    const PointerQueue::Entry& latest = *input.latest;
+    if (latest.stamp != mouse_pointer().warp_serial) {
+        // The program has put the pointer somewhere since, and there it stays.
+        return;
+    }
+    if (same_place(taken, latest)) {
+        return;
+    }
+    // With the time of the report, so that it is overdue no later than if it had found room.
+    input.queue.push(latest.event, latest.queued_us, latest.stamp);
+}
+
+// Hands the front event to the driver if it is due, and returns whether it was.
+bool hand_over_due(bool tested) {
+    auto entry = input.queue.take(clock_now_us(), tested);
+    if (!entry) {
+        return false;
+    }
+    // First the queue, then the driver: its handler may ask for the mouse again.
+    queue_left_out_movement(*entry);
+    hand_over(*entry);
+    return true;
+}
+
 }  // namespace
 
 void queue_pointer(int x, int y, uint16_t buttons) {
-    PointerEvent event{x, y, buttons};
-    uint32_t stamp = mouse_pointer().warp_serial;
-    input.latest = event;
-    input.latest_stamp = stamp;
-    if (auto forced = input.queue.push(event, clock_now_us(), stamp)) {
+    PointerQueue::Entry report{PointerEvent{x, y, buttons}, clock_now_us(),
+                               mouse_pointer().warp_serial};
+    input.latest = report;
+    if (auto forced = input.queue.push(report.event, report.queued_us, report.stamp)) {
+        // The report itself is queued now, so no movement is left out here.
         hand_over(*forced);
     }
 }
@@ -103,22 +142,19 @@
 
 PointerView pointer_to_draw() {
     PointerView driver = mouse_pointer();
-    if (!input.latest || input.latest_stamp != driver.warp_serial) {
+    if (!input.latest || input.latest->stamp != driver.warp_serial) {
         return driver;
     }
-    return mouse_pointer_at(input.latest->x, input.latest->y);
+    return mouse_pointer_at(input.latest->event.x, input.latest->event.y);
 }
 
 void hand_over_pointer_before_test() {
-    if (auto entry = input.queue.take(clock_now_us(), input.tested)) {
-        hand_over(*entry);
-    }
+    hand_over_due(input.tested);
     input.tested = true;
 }
 
 void hand_over_overdue_pointer() {
-    while (auto entry = input.queue.take(clock_now_us(), false)) {
-        hand_over(*entry);
+    while (hand_over_due(false)) {
     }
 }
 
